The fixtures link only to a regular file, to a missing name and never to another kind of file. No case therefore shows that the type and mode-bit primaries answer for the target when a link leads to a directory, pipe, socket, device or set-ID file. Each case also asks one primary about one file, so a primary that wrongly holds for another kind can go unnoticed. For every kind of fixture, direct or linked, we want to know which of these primaries hold and which do not. Size through links and old-kernel answers for pipes, sockets and mode bits need cases too.

The fixture setup makes three symbolic links: `link` and `l` point at `regular`, and `dangling` points at `missing`. Whatever the cases do with links, they can only ever reach a regular file or nothing at all. The primaries that ask about pipes, sockets, devices, directories or mode bits should answer for the target of a link too, but no fixture lets a case ask that. That is the first gap I want to close.

The second gap comes from the shape of the test itself. `TEST_P(Files, Runs)` takes one `Case`, expands its paths and checks one status. A row therefore says that one primary is true or false for one file, and nothing about the other primaries on that file. If `-p` also held for a socket, only a row asking exactly that would notice, and nothing in this shape makes anyone write that row.

I could keep adding rows to `file_cases`. With thirteen primaries and about two dozen files, that would be over three hundred rows, and a missing one would look no different from a deliberate omission. A better unit is the file. One row names a path and lists the letters of the primaries that hold for it, and the test asks all thirteen and expects status 1 for each letter that is not listed.

I call the row type `KindCase` and the suite `Kinds`. The string `kind_primaries` holds the letters `aefdcbpSLhugk`: existence, the file types, the two spellings of the link test and the three mode bits. Each run goes through `expect_case`, which already checks the status, standard error and an empty standard output, so a false answer must also be a silent one. A `SCOPED_TRACE` with the primary tells me which of the thirteen runs failed.

A table of letters has one weakness. A mistyped letter in a row would never match anything in the loop, and the row would quietly claim less than it seems to. I guard against that before the loop by asserting that `strspn` of the row's letters over `kind_primaries` covers the whole string. A wrong letter then fails the test instead of disappearing.

For the links, the setup gets one `to_` link for each of the other kinds, made in a loop over the target names. The targets are relative, like those of the existing links, so they resolve from the fixture directory. It does not matter that the socket or the block device may not exist yet when the links are made, because `symlink` does not look at its target. `to_null` is separate because its target is the absolute path `/dev/null`.

Two further links cover how a path is resolved rather than which kind it reaches. `to_link` points at `link`, which points at `regular`, so it must behave like a regular file that is also a link. `loop` points at itself, so following it can never reach a file. Like `dangling`, it should satisfy only `-L` and `-h`, and every primary that follows links should be false without a message.

Take `to_fifo` as an example. Under the present setup that name does not exist, so no case can tell a `-p` that follows links from one that examines the link itself. With the new row the expected letters are `aepLh`: `test -p` on it must give 0, `test -L` must give 0 as well, and `test -d` and `test -f` must give 1. A `-p` that looked at the link would give 1 and fail the row.

I deliberately leave `-s` out of the common table. The size reported for a directory or a special file depends on the file system holding it, so a fixed expectation there could fail on one machine and pass on another. The size test gets its own rows beside the existing size rows, and those rows use only links to regular files or to nothing.

Those size rows need care to be worth having. A link's own size is the length of its target text, so `link` has size 7 when examined as a link, and a row expecting `-s` to be true on it passes either way. `to_empty` is the row that decides: the target is zero bytes long, so the answer must be 1, whereas the link itself is 5 bytes long and would give 0. The dangling link must give 1 for the same reason, although its own text is not empty.

The block device brings up the skip. At present `TEST_P(Files, Runs)` compares the case name with `"BlockDevice"`, and the comment on `have_block_device` speaks of that one row. The new suite has two rows that depend on the device, the node and the link to it. Where `mknod` fails, `to_block` is merely dangling, and its expected letters would be wrong through no fault of the program.

I do not want a list of row names repeated in a second test. `names_block_device` looks at the words of a case instead and answers true for `@block` or `@to_block`. It has to see the words before `with_paths` expands them, so the `Files` test passes it `GetParam().argv` rather than the expanded copy. The `BlockDevice` row probably names `@block` and is still skipped as before; I have to check that no other row does, so that no row starts being skipped. The comment on the flag changes with it.

The rows for the old kernel have a similar gap. The ones around `OldKernelSize` ask about a missing name, a link, a size and identity, but none of those rows asks for a pipe, a socket or a mode bit. These answers come from the mode that the older calls return, and the older calls are meant to agree with the newer ones. I add one row each for `-p`, `-S`, `-u`, `-g` and `-k`. They use only files in the fixture directory, which the neighbouring rows already examine through the same calls.

What the tests should pin down, then, is the whole set of answers for each file, false ones included, and the difference between a link and its target. The new suite borrows the setup and teardown of `Files`, so it builds its own directory and shares no state with the other cases. The cost is thirteen short processes for each row, which is acceptable for the coverage. I expect the evaluator to satisfy all of it as it stands, since each expectation follows from the rule that only `-L` and `-h` examine the link itself.

@@ -17,8 +17,8 @@
 // Path of the temporary fixture directory; Files::SetUpTestSuite assigns it before any make_file
 // call, and it is also the runs' working directory.
 std::string fixture_dir;
-// Whether mknod could make the block device; without the privilege it fails and the BlockDevice
-// row is skipped instead of failing.
+// Whether mknod could make the block device; without the privilege it fails and the cases that
+// name the device, or the link to it, are skipped instead of failing.
 bool have_block_device;
 
 // Creates or truncates a fixture file below fixture_dir with the given contents, owner and mode.
@@ -107,6 +107,16 @@
 		ASSERT_EQ(symlink("regular", (d + "link").c_str()), 0);
 		ASSERT_EQ(symlink("regular", (d + "l").c_str()), 0);
 		ASSERT_EQ(symlink("missing", (d + "dangling").c_str()), 0);
+		// A link to each other kind, to_link being a chain of two. The targets need not exist
+		// yet; to_block stays dangling where the device cannot be made.
+		for (const char *target : {"empty", "setuid", "setgid", "dir",
+					   "sticky", "fifo", "socket", "block",
+					   "link"})
+			ASSERT_EQ(symlink(target, (d + "to_" + target).c_str()),
+				  0);
+		ASSERT_EQ(symlink("/dev/null", (d + "to_null").c_str()), 0);
+		// Points at itself, so following it never reaches a file.
+		ASSERT_EQ(symlink("loop", (d + "loop").c_str()), 0);
 		// A hard link shares regular's device and inode, for -ef.
 		ASSERT_EQ(link((d + "regular").c_str(), (d + "hard").c_str()), 0);
 		ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0644), 0);
@@ -149,11 +159,21 @@
 	return c;
 }
 
+// Whether a word names the block device, itself or through the link to it. Takes the words as the
+// tables have them, before with_paths.
+bool
+names_block_device(const std::vector<std::string> &argv)
+{
+	for (const auto &a : argv)
+		if (a == "@block" || a == "@to_block")
+			return true;
+	return false;
+}
+
 TEST_P(Files, Runs)
 {
 	Case c = with_paths(GetParam());
-	// The name check matches the BlockDevice row only.
-	if (std::string(c.name) == "BlockDevice" && !have_block_device)
+	if (names_block_device(GetParam().argv) && !have_block_device)
 		GTEST_SKIP() << "cannot make a block device here";
 	RunOptions o;
 	// Running inside fixture_dir lets a bare relative word such as "l" name a fixture.
@@ -201,6 +221,10 @@
 	{"SizeOneByte",        {"test", "-s", "@setuid"},    0, ""},
 	{"SizeZero",           {"test", "-s", "@empty"},     1, ""},
 	{"SizeMissing",        {"test", "-s", "@missing"},   1, ""},
+	/* The target's size counts, not the length of the link's text. */
+	{"SizeThroughLink",    {"test", "-s", "@link"},      0, ""},
+	{"SizeZeroThroughLink", {"test", "-s", "@to_empty"}, 1, ""},
+	{"SizeDangling",       {"test", "-s", "@dangling"},  1, ""},
 	{"LargeExists",        {"test", "-e", "@large"},     0, ""},
 	{"LargeRegular",       {"test", "-f", "@large"},     0, ""},
 	{"LargeSize",          {"test", "-s", "@large"},     0, ""},
@@ -227,6 +251,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Evaluator, Files, testing::ValuesIn(file_cases),
 			 case_name);
+
+/* One file and the whole set of kind primaries that hold for it. */
+struct KindCase {
+	const char *name;
+	const char *path;	/* "@name" as in a Case */
+	const char *holds;	/* their letters; all others are false */
+};
+
+void
+PrintTo(const KindCase &k, std::ostream *os)
+{
+	*os << k.name << ": '" << k.path << "' holds '" << k.holds << "'";
+}
+
+// Existence, type and mode bits. -s is left out, since the size of a directory or a special file
+// is up to its file system.
+const char kind_primaries[] = "aefdcbpSLhugk";
+
+// Makes its own fixture directory with Files' setup, as AccessAs does.
+class Kinds : public testing::TestWithParam<KindCase> {
+protected:
+	static void SetUpTestSuite() { Files::SetUpTestSuite(); }
+	static void TearDownTestSuite() { Files::TearDownTestSuite(); }
+};
+
+TEST_P(Kinds, HoldsNoOthers)
+{
+	const KindCase &k = GetParam();
+	if (names_block_device({k.path}) && !have_block_device)
+		GTEST_SKIP() << "cannot make a block device here";
+	// A letter the loop never asks about would go unchecked.
+	ASSERT_EQ(strspn(k.holds, kind_primaries), strlen(k.holds));
+	RunOptions o;
+	o.cwd = fixture_dir;
+	for (const char *p = kind_primaries; *p; p++) {
+		std::string primary = std::string("-") + *p;
+		SCOPED_TRACE(primary);
+		int status = strchr(k.holds, *p) ? 0 : 1;
+		expect_case(with_paths(Case{k.name, {"test", primary, k.path},
+					    status, ""}), o);
+	}
+}
+
+// Through a link the target's letters hold, and L and h beside them; a link that reaches no file
+// has only those two.
+const KindCase kind_cases[] = {
+	{"Regular",          "@regular",   "aef"},
+	{"HardLink",         "@hard",      "aef"},
+	{"SetUserId",        "@setuid",    "aefu"},
+	{"SetGroupId",       "@setgid",    "aefg"},
+	{"Directory",        "@dir",       "aed"},
+	{"StickyDirectory",  "@sticky",    "aedk"},
+	{"Pipe",             "@fifo",      "aep"},
+	{"Socket",           "@socket",    "aeS"},
+	{"CharacterDevice",  "/dev/null",  "aec"},
+	{"BlockDevice",      "@block",     "aeb"},
+	{"LinkToRegular",    "@link",      "aefLh"},
+	{"LinkToLink",       "@to_link",   "aefLh"},
+	{"LinkToSetUserId",  "@to_setuid", "aefuLh"},
+	{"LinkToSetGroupId", "@to_setgid", "aefgLh"},
+	{"LinkToDirectory",  "@to_dir",    "aedLh"},
+	{"LinkToSticky",     "@to_sticky", "aedkLh"},
+	{"LinkToPipe",       "@to_fifo",   "aepLh"},
+	{"LinkToSocket",     "@to_socket", "aeSLh"},
+	{"LinkToCharacter",  "@to_null",   "aecLh"},
+	{"LinkToBlock",      "@to_block",  "aebLh"},
+	{"LinkDangling",     "@dangling",  "Lh"},
+	{"LinkToItself",     "@loop",      "Lh"},
+	{"Missing",          "@missing",   ""},
+};
+INSTANTIATE_TEST_SUITE_P(Evaluator, Kinds, testing::ValuesIn(kind_cases),
+			 [](const auto &info) {
+				 return std::string(info.param.name);
+			 });
 
 /* Access and ownership, as whoever the row names. */
 struct AccessCase {
@@ -330,6 +428,11 @@
 	{"OldKernelFollowsLink", 0, {"test", "-f", "@link"}, 0, {}, true},
 	{"OldKernelLink",      0, {"test", "-L", "@link"}, 0, {}, true},
 	{"OldKernelSize",      0, {"test", "-s", "@regular"}, 0, {}, true},
+	{"OldKernelPipe",      0, {"test", "-p", "@fifo"}, 0, {}, true},
+	{"OldKernelSocket",    0, {"test", "-S", "@socket"}, 0, {}, true},
+	{"OldKernelSetUserId", 0, {"test", "-u", "@setuid"}, 0, {}, true},
+	{"OldKernelSetGroupId", 0, {"test", "-g", "@setgid"}, 0, {}, true},
+	{"OldKernelSticky",    0, {"test", "-k", "@sticky"}, 0, {}, true},
 	{"OldKernelSame",      0, {"test", "@regular", "-ef", "@hard"}, 0, {},
 	 true},
 	{"OldKernelNotSame",   0, {"test", "@regular", "-ef", "@empty"}, 1, {},
